The start-up splash stays in front for as long as the main window is not visible, so a modal dialog that opens in the meantime can be hidden behind it and the user cannot answer it. Once fully faded in, the splash should get out of the way within about a second, and come back afterwards if start-up is still going on.

In the hold phase the splash does one thing: when m_ticks is at least 3 and m_main is set and visible, it stops holdTimer and closes. Otherwise the tick leaves the window as it is. If start-up opens a modal dialog before the main window is visible, the dialog's own event loop keeps holdTimer running, but no tick ever moves the splash aside. The splash is an always-on-top window in the middle of the screen, and a dialog is usually centred there too, so the dialog probably ends up underneath. The main window may in turn be waiting for that dialog, so the closing condition may never come true.

Closing the splash as soon as a dialog appears would be shorter, but close() deletes the object. Start-up code may still write to the public status label after the dialog is answered, so that would risk a dangling pointer. Hiding keeps the object alive and lets it return. I poll QApplication::activeModalWidget() in holdTick instead of reacting to focus changes, because the timer already ticks every 1000 ms and a dialog does not always receive focus. The cost is a delay of up to one tick.

The splash must only show itself again if holdTick was what hid it, because a caller may have hidden it or never shown it. That needs a remembered flag, and a dynamic property holds it without touching the class declaration. The closing check stays first and now returns, so a splash that is about to close does not reappear for a moment.

Take a tick where m_ticks is 5, the main window is hidden and a dialog is open. Today the condition is false and the splash stays visible over the dialog. With the change it hides, and the next tick after the dialog closes shows it again. If m_ticks is 3 and the main window is visible, the splash closes in both cases, dialog or not. A test should show the splash and a modal dialog, call holdTick and expect the splash to be hidden but not deleted, then close the dialog, call holdTick again and expect it to be visible. It should also check that a splash that was never shown stays hidden throughout.

@@ -4,12 +4,14 @@
  * raises the opacity until it is full, then stops that timer and starts holdTimer. Each holdTick
  * counts one tick and closes the window once at least three ticks have passed and the main window
  * is visible. Because WA_DeleteOnClose is set, closing also deletes it. m_main is a QPointer, so a
- * destroyed main window reads as null and the splash then stays open.
+ * destroyed main window reads as null and the splash then stays open. While a modal dialog is up,
+ * holdTick hides the splash, and shows it again once the dialog is gone.
  */
 #include "app/shell/splash.h"
 
 #include "app/kit/utils/version.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -132,5 +134,19 @@
     if (m_ticks >= 3 && m_main && m_main->isVisible()) {
         holdTimer->stop();
         close();   // deletes itself
+        return;
+    }
+    // The splash stays on top in the middle of the screen, where it would cover a dialog that
+    // start-up is waiting for. The property records that the splash was hidden here, so that one
+    // hidden by its caller, or never shown, is not brought up.
+    static const char steppedAside[] = "steppedAside";
+    if (QApplication::activeModalWidget()) {
+        if (isVisible()) {
+            setProperty(steppedAside, true);
+            hide();
+        }
+    } else if (property(steppedAside).toBool()) {
+        setProperty(steppedAside, false);
+        show();
     }
 }
